When several faces in a font collection share the family Noto Sans CJK SC, for example one per weight, `LoadSystemCjk` can load the wrong one. Fontconfig matches a particular face, but we keep only the file name and then take the first face of the family in that file, so the UI may come up in a thin or black weight. The loaded font should be the face fontconfig matched, including a named instance of a variable font. If that face cannot be used, loading should fall back as it does today. `faceIndex()` should still report the position in the file.

`FindWithFontconfig` asks fontconfig for the best match of a family and returns a plain `std::string`, the value of `FC_FILE`. A match describes more than a file, though. Fontconfig lists each face of a collection separately, and `FC_INDEX` says which face inside the file was chosen. The present code never reads that property, so the choice is lost when the function returns.

`LoadSystemCjk` then pushes the file name onto `paths` like any other candidate. From there the only selection rule is the loop in `Open`, which walks the faces from 0 upward and stops at the first one whose `family_name` equals the wanted family. That is correct when a file holds one face of the family. It is a guess when the file holds several, because the family name says nothing about weight or style.

A collection that puts all weights into one file shows the problem. Suppose face 0 is the thin weight of Noto Sans CJK SC, face 7 is the regular weight, and FreeType reports the same family name for both. The pattern holds just a family, and the default substitution fills in a normal weight, so fontconfig should match face 7. Today the result is the file name alone, the loop accepts face 0, and `impl->index` becomes 0. With the index carried along, face 7 is opened directly and `index` is 7. `engine/ui/SystemFonts.cpp` gets its CJK font from `LoadSystemCjk`, so the wrong weight would probably appear wherever the UI uses that font.

The common case must not move. In a regular-weight collection with one face per region, where the only face named Noto Sans CJK SC is at index 2, the loop skips faces 0 and 1 and takes face 2. Fontconfig's match for the same file carries index 2 as well, so the new route opens the same face and `faceIndex()` still answers 2.

I considered ranking the faces inside `Open` instead, for example by skipping bold ones through FreeType's style flags. Those flags cover only bold and italic, so a thin or light face would still pass as regular. Reading weight classes from the font tables would go further, but it would repeat a decision fontconfig has already made with the user's configuration applied. `Open` is also documented in the header as opening the face whose family is given, so I prefer to leave its rule alone and use the answer that is already in the match.

The header cannot change here, so `Open` cannot gain an index parameter. `Impl` is defined in this source file, however, and the static members of `FreeTypeFont` can reach it. I therefore give `Impl` a member, `TakeFace`, that opens one numbered face, checks its family and, on success, records the face, path, family, index and units per em. `Open` calls it for each index in turn, and `LoadSystemCjk` calls it once with the matched index. This keeps one copy of the family check and of the set-up that follows it.

The value of `FC_INDEX` needs some care. The low 16 bits are the face's position in the file, and the bits above them select a named instance of a variable font, which is the layout `FT_New_Face` also accepts. For a variable font matched as a whole, fontconfig sets the top bit, which makes the `int` negative. FreeType treats a negative index as a question about the file, so that value must not be passed on as it stands.

Masking with `0x7FFFFFFF` handles these forms together. A plain index of 7 stays 7. The value 0x00040002, named instance 4 of face 2, passes through unchanged, so FreeType opens that instance. The value 0x80000002 becomes 2, which opens face 2 with its default design. That last case is no better at choosing a weight than the present loop when face 2 is the first of its family, but it does open the face fontconfig pointed to. Applying the variation settings would be separate work.

`faceIndex()` should keep meaning a position in the collection, so `TakeFace` stores only the low 16 bits in `index`. For 0x00040002 it stores 2 rather than 262146. The loop in `Open` passes small plain numbers, for which the mask `0xFFFF` changes nothing in practice.

Failure has to stay as forgiving as it is now. Fontconfig's cache may be stale and name an index the file no longer has, or FreeType may report a different family name for the matched face than fontconfig does. In either case `TakeFace` returns false, having closed any face it rejected. `LoadSystemCjk` then pushes the matched file onto `paths` ahead of the fixed ones, so the search by family still runs over it exactly as today. If `FC_INDEX` is missing from the match, the index stays 0; when face 0 has another family, the same fallback applies.

I pass no error text from the direct attempt, because a failure there is not final. `OpenFirst` still receives `error` and reports when every path fails. The direct attempt also needs its own `FT_Init_FreeType`, since each `Impl` holds its own library handle; if that call fails, the short-circuit keeps `TakeFace` from running.

A test of the matched route needs a fontconfig setup that points at a collection with two faces of the family, with the regular one second, and should check that `faceIndex()` gives the second position. A second case, with only one face of the family in the collection, should give the same index through `LoadSystemCjk` and through `Open`. `Open` itself deserves a check that it still takes the first face of the family, and the first readable face when the family is empty, since its loop now goes through `TakeFace`.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file, opens the face of a wanted family in it, and answers measuring and
  * rasterising requests from that face. Loading runs from fontconfig's match through a list of
- * fixed paths, and the first file that opens with the right family wins. Measuring reads unscaled
+ * fixed paths, and the first file that opens with the right family wins. The match also names a
+ * face inside its file, and that face is tried before the others. Measuring reads unscaled
  * outline numbers once per character and scales them on each call, while rendering sets a pixel
  * size on the face and copies the bitmap out. Both go through the same FreeType face and its
  * single glyph slot, so a result must be taken before the next load.
@@ -47,6 +48,25 @@
     // Pixels per font unit: size 20 with 1000 units per em gives 0.02, so an advance of 500 units
     // becomes 10 pixels.
     float Scale(int size) const { return static_cast<float>(size) / unitsPerEm; }
+
+    // Opens one face of `file` and keeps it when its family is `wanted` (any family when empty).
+    // The low 16 bits of `faceIndex` are the position in the file; the bits above them choose a
+    // named instance of a variable font, as FT_New_Face expects.
+    bool TakeFace(const std::string& file, long faceIndex, std::string_view wanted) {
+        FT_Face candidate = nullptr;
+        if (FT_New_Face(library, file.c_str(), faceIndex, &candidate) != 0) return false;
+        std::string name = candidate->family_name ? candidate->family_name : "";
+        if (!wanted.empty() && name != wanted) {
+            FT_Done_Face(candidate);
+            return false;
+        }
+        face = candidate;
+        path = file;
+        family = name;
+        index = static_cast<int>(faceIndex & 0xFFFF);
+        if (face->units_per_EM > 0) unitsPerEm = static_cast<float>(face->units_per_EM);
+        return true;
+    }
 };
 
 FreeTypeFont::FreeTypeFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -71,26 +91,14 @@
     long faces = probe->num_faces;
     FT_Done_Face(probe);
     for (long i = 0; i < faces; ++i) {
-        FT_Face face = nullptr;
         // One unreadable face does not end the search; the next ones are still tried.
-        if (FT_New_Face(impl->library, path.c_str(), i, &face) != 0) continue;
-        std::string name = face->family_name ? face->family_name : "";
-        if (family.empty() || name == family) {
-            impl->face = face;
-            impl->index = static_cast<int>(i);
-            impl->family = name;
-            break;
-        }
-        FT_Done_Face(face);
+        if (impl->TakeFace(path, i, family)) break;
     }
     if (!impl->face) {
         if (error)
             *error = "Font file " + path + " has no face of the family " + std::string(family);
         return nullptr;
     }
-    impl->path = path;
-    if (impl->face->units_per_EM > 0)
-        impl->unitsPerEm = static_cast<float>(impl->face->units_per_EM);
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<FreeTypeFont>(new FreeTypeFont(std::move(impl)));
 }
@@ -107,13 +115,20 @@
 }
 
 namespace {
-// The file fontconfig matches for the family, only when it truly is that family (fontconfig
+// A face as fontconfig names it: the file, and the index to open in it. The path is empty when
+// there is no match.
+struct MatchedFace {
+    std::string path;
+    long index = 0;
+};
+
+// The face fontconfig matches for the family, only when it truly is that family (fontconfig
 // always answers with some fallback).
-std::string FindWithFontconfig(std::string_view family) {
+MatchedFace FindWithFontconfig(std::string_view family) {
     // A configuration of its own, which this function must destroy on its way out.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string result;
+    MatchedFace result;
     std::string fam(family);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fam.c_str()));
     if (pattern) {
@@ -133,7 +148,12 @@
             FcChar8* file = nullptr;
             if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
                 // Copied now, because `file` points into the match destroyed just below.
-                result = reinterpret_cast<const char*>(file);
+                result.path = reinterpret_cast<const char*>(file);
+                int index = 0;
+                // The top bit marks a variable font matched as a whole. It is cleared, because
+                // FreeType takes a negative index as a question about the file only.
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    result.index = index & 0x7FFFFFFF;
             }
             FcPatternDestroy(match);
         }
@@ -146,9 +166,18 @@
 
 std::shared_ptr<FreeTypeFont> FreeTypeFont::LoadSystemCjk(std::string* error) {
     std::vector<std::string> paths;
-    std::string found = FindWithFontconfig(kCjkFamily);
+    MatchedFace found = FindWithFontconfig(kCjkFamily);
     // Fontconfig's answer goes first, so the fixed paths are only a fallback.
-    if (!found.empty()) paths.push_back(found);
+    if (!found.path.empty()) {
+        // A collection can hold several faces of the family, such as one per weight, so the very
+        // face that was matched is tried before a search by family.
+        auto impl = std::make_unique<Impl>();
+        if (FT_Init_FreeType(&impl->library) == 0 &&
+            impl->TakeFace(found.path, found.index, kCjkFamily)) {
+            return std::shared_ptr<FreeTypeFont>(new FreeTypeFont(std::move(impl)));
+        }
+        paths.push_back(found.path);
+    }
     for (const char* p : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                           "/usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf",
                           "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
